`cascade_tool` can derive a mirror table from its parent, but it cannot tell whether an existing mirror table is the one its parent yields. The person checking has to derive a second table and compare the files by hand, and a plain comparison does not say which stage or feature is wrong.

Please add `check-mirror-sparse PARENT TABLE` and `check-mirror-lut PARENT TABLE`. They should exit 0 when TABLE is exactly what the matching mirror command would write. Otherwise they should exit 1 and explain on stderr, naming the first differing stage or feature where one differs. The usage text should list both commands.

The tool already has the derivation. `mirror-sparse` reads the parent, calls `cascade::MirrorSparse` and passes the result to `cascade::WriteSparse` with `true` for the child form, and `mirror-lut` does the same through `MirrorLut` and `WriteLut`. Both end in `save`, so the derived bytes only ever go to a file. No command takes a mirror table that already exists and compares it with those bytes.

The nearest help is `describe-sparse` or `describe-lut` with a parent argument, which the header comment documents as printing the structure of a mirror with its parent. That shows what the table contains, but not what it ought to contain. A sample that is one pixel off still looks like an ordinary sample in such a listing. The library only loads these tables, so this tool is the natural place to notice a stale or damaged mirror.

Before anything else I need to settle what counts as the mirror. I take it to be the exact bytes that the mirror command writes for the same parent. That definition needs no judgement about which fields matter, and it covers whatever the format stores, including fields that I do not compare by name. It also gives a simple guarantee: a table that `mirror-sparse` has just written passes `check-mirror-sparse` with the same parent, as long as the reader accepts it.

The alternative is to compare only the models that `ReadSparse` and `ReadLut` return. A child table takes its parameters and LUTs from the parent model, so a model comparison says little about those fields, and bytes that the reader ignores would go unnoticed. I therefore let the bytes decide the verdict and use the models only to explain a failure. The price is strictness: a table that differs only in some ignored byte fails too. In that case the message says that thresholds and geometry agree, so the reader can judge how serious the difference is.

For the explanation I compare the two models in a fixed order: the first word, the window size and the number of stages, then for each stage its threshold, its feature count and the geometry of each feature. The first difference ends the search. One precise place is more useful than a long list, because a single shifted feature group could otherwise produce hundreds of lines. Stage and feature numbers count from 0, and the comment on `first_departure` says so.

Both models should come through the same reader. I could compare the child directly with the result of `MirrorSparse`, but a model in memory need not be in stored order, which is why the header offers `CanonicalSparse` and `CanonicalLut`. Reading the derived bytes back with the same parent avoids that question, since equal bytes then always give equal models. If the reader refuses the derived bytes, the command says so and exits 1 instead of guessing at a place.

The two formats differ only in their feature types. `SparseModel` and `LutModel` both have `word0`, `width`, `height` and `stages`, and their stages both have `threshold` and `features`. One template can therefore walk either model, with two `geometry` overloads covering the difference. Each overload turns a feature into text, which serves both for the comparison and for the message. Building strings for each feature is slow compared with comparing integers, but it only happens after the bytes have already been found to differ.

The LUT overload needs some care with the third rectangle. `LutFeature` always holds three boxes, but only kind 4 uses C. I print two boxes for the other kinds, so that the message does not show a rectangle with no meaning. The kind itself is part of the text, so a feature of the wrong kind is reported even if its boxes happen to match.

Take a sparse parent with a window 20 wide whose stage 0, feature 0 has the samples (3, 5, 1) and (8, 5, 1). A level 1 sample covers 2 pixels, so the mirrored x values are 20 - 3 - 2 = 15 and 20 - 8 - 2 = 10. Suppose the table on disk holds (14, 5, 1) and (10, 5, 1) instead. Today `cascade_tool check-mirror-sparse parent.bin child.bin` matches no command, so it prints the usage text and returns 2.

With the new command, and assuming the reader accepts that table and nothing earlier differs, stderr names the place as "stage 0 feature 0 is samples (14, 5, 1) (10, 5, 1), expected samples (15, 5, 1) (10, 5, 1)". The offset of the first differing byte follows in parentheses, and the exit status is 1. If the table holds (15, 5, 1) and every other byte matches as well, stdout gets "child.bin: mirrors its parent" and the status is 0.

Length differences need a defined answer as well. The offset search stops at the end of the shorter table, so a table with extra bytes at its end reports the offset where the derived one stops. A truncated table should not get that far, because the readers are documented to refuse it, and then the command prints the same "refused" message form that the tool already uses. A file that cannot be opened gets the existing "cannot read" message. All of these return 1.

The argument order follows the mirror commands, with the parent first, so the check can be run by putting `check-` in front of the command and keeping its arguments. Both commands require `argc == 4`, as the mirror commands do, and any other count falls through to `usage()` and status 2. I load the child inside `check_mirror` instead of going through `read_sparse`, because the byte comparison needs the raw contents and `read_sparse` only hands back a model.

Two pieces of text have to follow. The usage string and the command list at the top need both commands. The exit status comment currently ties status 1 to a refused table, and it has to mention a table that is not the mirror of its parent. The existing commands keep their branches and their output, apart from the longer usage text.

A test should write a random parent, derive its mirror and expect status 0 from the check, once for each format. It should then change one sample or rectangle in a model, write that as a child table and expect status 1 with the right stage and feature named. Passing the parent itself as TABLE is also worth pinning down: whether the reader refuses it or the bytes differ, the status must be 1. For LUT tables the parent should contain kinds 0 and 4, since those are the kinds whose sub-rectangles keep fixed roles when mirrored.

@@ -2,14 +2,17 @@
 //
 //   cascade_tool describe-sparse TABLE [PARENT]   print the structure of a sparse table (a mirror with its parent)
 //   cascade_tool mirror-sparse PARENT OUT         derive the mirror table of a sparse parent table
+//   cascade_tool check-mirror-sparse PARENT TABLE check that a table is what mirror-sparse derives
 //   cascade_tool random-sparse SEED STAGES OUT    write a random table of the format (for checks only)
 //   cascade_tool describe-lut TABLE [PARENT]      print the structure of a LUT Haar table
 //   cascade_tool mirror-lut PARENT OUT            derive the mirror table of a LUT Haar parent table
+//   cascade_tool check-mirror-lut PARENT TABLE    check that a table is what mirror-lut derives
 //   cascade_tool random-lut SEED STAGES OUT       write a random LUT Haar table (for checks only)
 //   cascade_tool describe-stump TABLE             print the structure of a feature-base stump cascade
 //   cascade_tool describe-eye TABLE               print the structure of an eye-centre LUT cascade
 //
-// Exit status 0 on success, 1 when a table is refused (the reason goes to stderr), 2 on usage errors.
+// Exit status 0 on success, 1 when a table is refused or is not the mirror of its parent (the reason
+// goes to stderr), 2 on usage errors.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,54 @@
   return bool(f);
 }
 
+// The geometry of a feature as text, both to compare two features and to name their difference.
+std::string geometry(const cascade::SparseFeature &f) {
+  std::string text = "samples";
+  for (const cascade::SparseSample &s : f.samples)
+    text += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.level) + ")";
+  return text;
+}
+
+std::string geometry(const cascade::LutFeature &f) {
+  std::string text = "kind " + std::to_string(f.kind) + " rectangles";
+  const size_t used = f.kind == 4 ? 3 : 2;  // only kind 4 has a third rectangle
+  for (size_t i = 0; i < used; ++i) {
+    const cascade::Box &b = f.rects[i];
+    text += " (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.w) + ", " +
+            std::to_string(b.h) + ")";
+  }
+  return text;
+}
+
+std::string departure(const std::string &what, const std::string &got, const std::string &want) {
+  return what + " is " + got + ", expected " + want;
+}
+
+// Names the first place where a model departs from the wanted one, stages and features counted
+// from 0; empty when header words, thresholds and geometry agree.
+template <class Model>
+std::string first_departure(const Model &want, const Model &got) {
+  if (got.word0 != want.word0) return departure("word0", std::to_string(got.word0), std::to_string(want.word0));
+  if (got.width != want.width) return departure("width", std::to_string(got.width), std::to_string(want.width));
+  if (got.height != want.height) return departure("height", std::to_string(got.height), std::to_string(want.height));
+  if (got.stages.size() != want.stages.size())
+    return departure("stage count", std::to_string(got.stages.size()), std::to_string(want.stages.size()));
+  for (size_t s = 0; s < want.stages.size(); ++s) {
+    const auto &g = got.stages[s];
+    const auto &w = want.stages[s];
+    const std::string stage = "stage " + std::to_string(s);
+    if (g.threshold != w.threshold)
+      return departure(stage + " threshold", std::to_string(g.threshold), std::to_string(w.threshold));
+    if (g.features.size() != w.features.size())
+      return departure(stage + " feature count", std::to_string(g.features.size()), std::to_string(w.features.size()));
+    for (size_t f = 0; f < w.features.size(); ++f) {
+      const std::string found = geometry(g.features[f]), expected = geometry(w.features[f]);
+      if (found != expected) return departure(stage + " feature " + std::to_string(f), found, expected);
+    }
+  }
+  return "";
+}
+
 bool read_sparse(const char *path, const cascade::SparseModel *parent, cascade::SparseModel *m) {
   std::vector<uint8_t> bytes;
   if (!load(path, &bytes)) {
@@ -61,9 +112,41 @@
   return true;
 }
 
+// Compares the table at path with the mirror bytes derived from its parent and returns the exit
+// status. The bytes decide; the models only serve to name the place of a difference.
+template <class Model, class Read>
+int check_mirror(const char *path, const std::vector<uint8_t> &derived, const Model &parent, Read read) {
+  std::vector<uint8_t> bytes;
+  if (!load(path, &bytes)) {
+    std::cerr << path << ": cannot read\n";
+    return 1;
+  }
+  Model got, want;
+  std::string why;
+  if (!read(bytes.data(), bytes.size(), &parent, &got, &why)) {
+    std::cerr << path << ": refused: " << why << "\n";
+    return 1;
+  }
+  if (bytes == derived) {
+    std::cout << path << ": mirrors its parent\n";
+    return 0;
+  }
+  if (!read(derived.data(), derived.size(), &parent, &want, &why)) {
+    std::cerr << path << ": not the mirror of its parent; derived table refused: " << why << "\n";
+    return 1;
+  }
+  std::string where = first_departure(want, got);
+  if (where.empty()) where = "thresholds and geometry agree";
+  size_t at = 0;  // ends at the shorter length when one table continues the other
+  while (at < bytes.size() && at < derived.size() && bytes[at] == derived[at]) ++at;
+  std::cerr << path << ": not the mirror of its parent: " << where << " (first differing byte at offset " << at << ")\n";
+  return 1;
+}
+
 int usage() {
   std::cerr << "usage: cascade_tool describe-sparse TABLE [PARENT] | mirror-sparse PARENT OUT | "
-               "random-sparse SEED STAGES OUT | describe-lut TABLE [PARENT] | mirror-lut PARENT OUT | "
+               "check-mirror-sparse PARENT TABLE | random-sparse SEED STAGES OUT | "
+               "describe-lut TABLE [PARENT] | mirror-lut PARENT OUT | check-mirror-lut PARENT TABLE | "
                "random-lut SEED STAGES OUT | describe-stump TABLE | describe-eye TABLE\n";
   return 2;
 }
@@ -86,6 +169,11 @@
     if (!read_sparse(argv[2], nullptr, &parent)) return 1;
     return save(argv[3], cascade::WriteSparse(cascade::MirrorSparse(parent), true)) ? 0 : 1;
   }
+  if (cmd == "check-mirror-sparse" && argc == 4) {
+    cascade::SparseModel parent;
+    if (!read_sparse(argv[2], nullptr, &parent)) return 1;
+    return check_mirror(argv[3], cascade::WriteSparse(cascade::MirrorSparse(parent), true), parent, cascade::ReadSparse);
+  }
   if (cmd == "random-sparse" && argc == 5) {
     std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[2])));
     return save(argv[4], cascade::WriteSparse(cascade::RandomSparse(rng, std::stoi(argv[3]), 40), false)) ? 0 : 1;
@@ -133,6 +221,11 @@
     if (!read_lut(argv[2], nullptr, &parent)) return 1;
     return save(argv[3], cascade::WriteLut(cascade::MirrorLut(parent), true)) ? 0 : 1;
   }
+  if (cmd == "check-mirror-lut" && argc == 4) {
+    cascade::LutModel parent;
+    if (!read_lut(argv[2], nullptr, &parent)) return 1;
+    return check_mirror(argv[3], cascade::WriteLut(cascade::MirrorLut(parent), true), parent, cascade::ReadLut);
+  }
   if (cmd == "random-lut" && argc == 5) {
     std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[2])));
     return save(argv[4], cascade::WriteLut(cascade::RandomLut(rng, std::stoi(argv[3]), 40), false)) ? 0 : 1;
